Reading from a pipe can stop while its writer is still sending. A zero-byte write is taken for the end of the input, so the bytes after it are lost. A message longer than one read, on a pipe in message mode, is reported as a read error and its bytes are dropped. Both inputs should be read through to their real end. The end should also be final when no reading thread could be started: later reads should keep reporting it without touching the handle, and a recorded error code should stay.

The cause sits in `read_handle`, which reduces a `ReadFile` call to a byte count and an error code. A count of 0 has one meaning, that the input has ended, and both places that call `read_handle` test `got.count == 0` to decide it. That encoding has no room for a read that delivers nothing while the input goes on, and the function also misjudges one failure code that comes with valid data.

The first wrong case is the successful read of zero bytes. The present comment says this is the end of a file or of a pipe, and only the part about files holds. On a Windows pipe, `ReadFile` succeeds with a count of 0 when the writer has called `WriteFile` with a length of 0. A pipe whose writer has closed it fails with `ERROR_BROKEN_PIPE` instead, and the code already handles that separately.

Take a writer that sends `a`, then an empty write, then `b`. Today the three reads would have counts of 1, 0 and 1, but the third never happens. The second yields `{0, 0}`, `read_ahead` sets `ended` and returns, and the `b` stays in the pipe. The error is 0, so the program believes that the input finished normally. With the new status, the second read gives `read_status::nothing`, the thread goes round its loop, and `b` is read and published.

The second wrong case is `ERROR_MORE_DATA`. A pipe handle in message read mode returns FALSE with this code when the message is longer than the request, but the buffer is filled and `count` is set. The rest of the message is delivered by the following reads. With a 300-byte message and a `chunk_size` of 256, the present code falls through to `return {0, error}` with error 234, so 256 good bytes are thrown away and the input ends as failed. The new code returns those 256 bytes, and the next read delivers the remaining 44.

I therefore replace the overloaded count with an explicit status in `one_read`: `bytes`, `nothing` or `ended`. The alternative is to loop inside `read_handle` until it has bytes or an end, which would leave its callers almost alone. I decide against it because the two callers need different things after an empty read. The thread simply reads again, whereas a read done in the caller's thread may have been given a deadline, and the moment between two reads is the one chance to look at it.

An empty read still has to mean the end for a file, so I need to know whether the handle is a pipe. `GetFileType` is the obvious question to ask, but it returns `FILE_TYPE_PIPE` for sockets as well. An empty read from a socket means that the peer has finished, and treating it as `nothing` would make the loop spin forever. `GetNamedPipeInfo` works on anonymous and named pipes and fails on the other kinds of handle, so `is_pipe` relies on it. It is called only after an empty read, so an ordinary read with bytes costs nothing extra.

In `read_ahead`, the `nothing` case can be handled before the lock is taken. There is nothing to publish, so neither the shared fields nor the condition variable should be touched, and a caller that is waiting goes on waiting for bytes or for its deadline. The loop does not spin either, because each empty read consumes one empty write and the next `ReadFile` on a blocking pipe waits for the writer again.

The path without a thread has a further weakness about the same question of where the input ends. It stores `got.error` but never sets `ended`, so the next call goes back to the handle. If a first read fails with error 21 and a second one finds `ERROR_BROKEN_PIPE`, the second result overwrites 21 with 0 and the failure is forgotten. The terminal code asks `error()` whether to report a read error, so the stored code has to stay what it was when the input ended.

To make both paths agree, I give `shared_state` a small `finish` member that sets `ended`, stores the cause and notifies. The thread's branch already does these three things by hand, so its behaviour at a real end is the same as before. The path in the caller now uses `finish` too, and checks `ended` under the lock before it reads. The notification has nobody to wake there, but it is harmless and keeps the end of the input in one function.

One consequence deserves care. Without a thread, a file that grows after its end was reported could be read further today, because the handle is asked again. After the change it stays ended, as it does with a thread, where the reading function returns for good at the first end. A caller should not get a different answer depending on whether a thread could be started, so I accept this difference and want it stated up front.

The deadline in the caller's path remains limited: a blocked `ReadFile` cannot be interrupted, and the header says as much. What I can do is avoid starting another blocking read when the time is already up. If an empty write arrives and `until` has passed, `read` returns `timed_out`; otherwise it reads again. Without that check, an empty write followed by silence would hold a caller long past a deadline that had already expired. This comparison uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

Other results of a read keep their meaning. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still end the input with error 0, any remaining error code still ends it as a failure, and an empty read from a file still ends it normally. A capacity of 0 lies outside the interface, which promises at least one byte, so I do not add a case for it.

Tests should use real pipes. One should write `a`, nothing and `b` to an anonymous pipe, close it, and expect both bytes, then `ended` with `error()` equal to 0. Another should send a 300-byte message to a handle in message read mode and expect all 300 bytes in order. A third should give a deadline, make only an empty write, and expect `timed_out` rather than `ended`. An empty file should still end at once. The path without a thread is harder to reach, because it needs thread creation to fail, so it probably has to be checked by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,10 +20,24 @@
 // of one read fits there whole.
 constexpr std::size_t chunk_size = 256;
 
+enum class read_status {
+  bytes,    // `count` bytes were read
+  nothing,  // the read is over without a byte, but the input goes on
+  ended,    // end of input, or a read error
+};
+
 struct one_read {
-  std::size_t count = 0;  // 0: the input has ended
-  DWORD error = 0;        // why it ended, when it failed
+  read_status what = read_status::ended;
+  std::size_t count = 0;
+  DWORD error = 0;  // why the input ended, when it failed
 };
+
+// GetFileType would not do: it reports a socket as a pipe too, and an empty read from a socket is
+// its end. GetNamedPipeInfo succeeds for pipes alone, the anonymous ones included.
+bool is_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
 
 // Cutting the request to chunk_size before the cast keeps it within a DWORD: a capacity of 4096
 // asks for 256 bytes.
@@ -30,15 +45,24 @@
   DWORD count = 0;
   const auto asked = static_cast<DWORD>(std::min<std::size_t>(capacity, chunk_size));
   if (::ReadFile(handle, buffer, asked, &count, nullptr) != 0) {
-    // No bytes from a successful read: the end of a file or of a pipe.
-    return {count, 0};
+    if (count != 0) {
+      return {read_status::bytes, count, 0};
+    }
+    // No bytes from a successful read: the end of a file, but on a pipe only a write of zero
+    // bytes. The end of a pipe is reported as an error, below.
+    return {is_pipe(handle) ? read_status::nothing : read_status::ended, 0, 0};
   }
   const DWORD error = ::GetLastError();
+  // A pipe in message mode holds a message longer than the request. The bytes that fitted are
+  // good, and the next reads get the rest.
+  if (error == ERROR_MORE_DATA) {
+    return {read_status::bytes, count, 0};
+  }
   // A pipe whose writer has closed it has simply ended.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-    return {0, 0};
+    return {read_status::ended, 0, 0};
   }
-  return {0, error};
+  return {read_status::ended, 0, error};
 }
 
 }  // namespace
@@ -57,6 +81,14 @@
   std::size_t end = 0;
   bool ended = false;
   DWORD error = 0;
+
+  // Records the end of the input, with 0 as the cause when it has not failed. The caller holds
+  // the lock, and reads no more from the handle afterwards.
+  void finish(DWORD cause) noexcept {
+    ended = true;
+    error = cause;
+    changed.notify_all();
+  }
 };
 
 // ReadFile fills a private chunk with the lock released, so a caller with a deadline can still
@@ -65,11 +97,13 @@
   std::array<unsigned char, chunk_size> chunk{};
   for (;;) {
     const one_read got = read_handle(state->handle, chunk.data(), chunk.size());
+    if (got.what == read_status::nothing) {
+      // Nothing to publish: a waiting caller goes on waiting for bytes or for its deadline.
+      continue;
+    }
     std::unique_lock<std::mutex> hold(state->lock);
-    if (got.count == 0) {
-      state->ended = true;
-      state->error = got.error;
-      state->changed.notify_all();
+    if (got.what == read_status::ended) {
+      state->finish(got.error);
       return;
     }
     std::memcpy(state->bytes.data(), chunk.data(), got.count);
@@ -105,13 +139,29 @@
     }
   }
   if (reader_ == reader::in_caller) {
-    const one_read got = read_handle(state_->handle, buffer, capacity);
-    if (got.count == 0) {
+    {
+      // The end is as final here as it is with the thread: another read could bring bytes after
+      // it, or replace the error that caused it.
       const std::lock_guard<std::mutex> hold(state_->lock);
-      state_->error = got.error;
-      return {outcome::ended, 0};
+      if (state_->ended) {
+        return {outcome::ended, 0};
+      }
     }
-    return {outcome::bytes, got.count};
+    for (;;) {
+      const one_read got = read_handle(state_->handle, buffer, capacity);
+      if (got.what == read_status::bytes) {
+        return {outcome::bytes, got.count};
+      }
+      if (got.what == read_status::ended) {
+        const std::lock_guard<std::mutex> hold(state_->lock);
+        state_->finish(got.error);
+        return {outcome::ended, 0};
+      }
+      // The deadline cannot cut a read short, but once it has passed no other read is begun.
+      if (until && std::chrono::steady_clock::now() >= *until) {
+        return {outcome::timed_out, 0};
+      }
+    }
   }
 
   std::unique_lock<std::mutex> hold(state_->lock);
